When the output stream breaks while the chime is playing, for example because the headphones are unplugged, the sound is lost for the rest of the run. The playback thread logs a warning and then waits in silence until its stop flag, its time limit or the end of the capture, and it keeps its signal slot all that time. The chime should carry on by itself on an output that is available then, within the same time limit. If no output can be brought back after a few tries, playback should end early and free the slot.

The weak point is the error callback in open_chime_stream. When the layer reports an error, on_error writes a warning and does nothing else. The polling loop in run_chime_playback checks run.stop, the elapsed time and, for the silent form, capture_gone. None of these learns that the stream has failed, so the thread goes on sleeping in chime_poll steps as if sound were still coming out.

The platform interface is clear about what that callback means. It is called once when the stream breaks, because the device or the server has gone, and no buffers follow it. So an error is final for that stream, and the only way to get sound again is to build another stream. The person running a sound check otherwise hears the chime stop and cannot tell a lost output from a broken program.

Take an audible chime with the default limit of 30 s whose stream breaks after 10 s. Under the present code the loop runs for the remaining 20 s with no sound, and the signal slot is released only after that. With the change, the loop notices the break at its next poll, at most about 50 ms later plus the time its own checks take. It opens an output again, and the chime sounds for nearly all of the remaining 20 s.

The smallest fix would be to leave the loop when the stream breaks. That frees the slot early, but it turns a brief device change into a failed sound check, although the selection code already has a sensible answer. A named device that is no longer listed falls back to the default output with a warning. Calling open_chime_stream again with the same run.device therefore picks the default once the unplugged device has left the list, and returns to the named device if it is still there.

The loop needs a signal from the callback, which runs on a thread of the layer. StopFlag already fits: it is a shared atomic boolean that starts false and is polled by its holder. Each opened stream gets its own flag, so a break belongs to exactly one stream and a new stream starts with a clear one. The callback raises the flag after logging, does not wait for anything, and leaves the reopening to the playback thread.

The flag, the generator and the stream have to travel together, so open_chime_stream returns a small ChimeStream struct instead of a bare stream pointer. The stream is its last member and is destroyed first. The callbacks hold shared ownership of the generator and the flag in any case, so the order is a matter of tidiness rather than safety.

The generator is needed after a break because its frame counter tells how far the melody got. That counter is a plain integer advanced by the data callback, so reading it while the stream is alive would be a data race. reopen_chime_stream therefore drops the old stream first. The interface promises that no callback runs after the stream's destructor returns, so the counter is stable from then on. Dropping first also releases the old output before another one is opened.

Resuming at the exact frame would be wrong for two reasons. The new output may run at another sample rate, so a frame number does not carry over. Starting in the middle of a note would also begin at a non-zero level and click. The chime's notes last 0.22 s each under a raised-cosine envelope, so the start of a note is silent. I convert the counter to seconds, round up to the next note boundary, and convert that time to frames at the new rate.

For example, suppose the stream breaks at frame 24,000 on a 48 kHz output, which is 0.5 s. Dividing by 0.22 gives about 2.27, which rounds up to 3, so the chime resumes at 0.66 s. On a 44.1 kHz replacement that is frame 29,106, and on another 48 kHz output it is frame 31,680. The first opening passes 0.0 and gets frame 0, which is the generator's own default, so an undisturbed chime produces the same samples as before. If the stream breaks before its first buffer, the position is 0 and the melody starts from its first note.

Reopening must be bounded. Right after a device disappears, the sound server may still list it or may have no default yet, so a single failure should not end the chime. A device that breaks again and again should not be reopened for 30 s either. I allow five attempts for the whole chime, counting successes and failures alike. A failed attempt leaves the flag raised and the old generator in place, so the next poll tries again from the same position. When the flag is raised and no attempts remain, the thread logs that the output is lost and leaves the loop, which leads to the usual release of the slot.

Opening an output can take noticeable time, and the present sleep uses an elapsed value read at the top of the iteration. With a reopening in between, that value would be stale and the sleep could run past the limit. I therefore compute the time left through a small lambda, once in the loop condition and again just before sleeping, and clamp the result between zero and chime_poll. With a 700 ms limit and 690 ms elapsed it still asks for 10 ms, and if an opening used up the limit it asks for zero and the loop ends. The limit still counts from the original start, so recovery does not extend the chime.

The stop flag, the limit and the capture check all come before the reopening, so no output is opened for a chime that is already due to end. The silent form recovers in the same way, because it plays through the same stream at amplitude 0 and a dead stream serves it no better. The reply is not affected: it is sent once, after the first opening, and a later loss appears only in the log. A failed first opening is still reported to the caller and is not retried. The comment on run_chime_playback in the header names the flag, the limit and the capture's end as the reasons to finish, so it should later mention a lost output too.

Tests should use a fake output layer and a manual clock. One should raise the error callback during an audible chime and check that the first stream is destroyed before a second one is built, and that the second stream's samples match sample_at from the next note's frame, including at a different sample rate. Another should make every later build fail and check that five attempts are made, after which the slot is empty well before the limit. A third should break the stream once and check that the total play time still equals the limit.

@@ -2,8 +2,9 @@
  * Synthesizes the chime and runs its playback thread. The thread picks an output, builds a stream
  * whose callback pulls samples from a shared generator, replies, and then polls for a reason to
  * end. The waiting caller gets its answer before that loop, so it is not held for the length of
- * the chime. Whether the output opened or not, the thread finishes by releasing its signal slot
- * under the registry lock.
+ * the chime. A stream that breaks during the loop is replaced by a new one, and the melody goes on
+ * with its next note; after a few attempts the chime ends instead. Whether the output opened or
+ * not, the thread finishes by releasing its signal slot under the registry lock.
  */
 #include "audio/chime.hpp"
 
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr std::string_view kTarget = "briva_assistant_lib::audio_test";
+
+// How often one chime may open an output again after its stream broke. Successful attempts count
+// too, so a device that keeps breaking cannot keep the thread busy until the limit.
+constexpr int kReopenAttempts = 5;
+
+// A playing stream with what its callbacks share with the playback thread.
+struct ChimeStream {
+  // Advanced by the data callback; read its frame only once `stream` is gone.
+  std::shared_ptr<ChimeGenerator> generator;
+  // Raised by the error callback: no buffers follow on this stream.
+  StopFlag broken;
+  std::unique_ptr<platform::LayerStream> stream;
+};
 
 // Names must match exactly. A name that is not found falls back to the default output with a
 // warning, but a failure to list the devices is an error when a name was given.
@@ -34,8 +48,18 @@
   return *fallback;
 }
 
-Result<std::unique_ptr<platform::LayerStream>> open_chime_stream(platform::AudioOutputLayer& outputs,
-                                                                 const std::optional<std::string>& name, bool audible) {
+// Where the first note begins that the generator has not started yet. A note starts at zero level,
+// so resuming there makes no click. The result is in seconds because the next output may run at
+// another rate: frame 24,000 at 48 kHz is 0.5 s, and the next note begins at 0.66 s.
+double next_note_seconds(const ChimeGenerator& generator) {
+  const double t = static_cast<double>(generator.frame) / static_cast<double>(generator.sample_rate);
+  const double note_length = static_cast<double>(kChimeNoteSeconds);
+  return std::ceil(t / note_length) * note_length;
+}
+
+// Plays the melody from `from_seconds` on.
+Result<ChimeStream> open_chime_stream(platform::AudioOutputLayer& outputs, const std::optional<std::string>& name,
+                                      bool audible, double from_seconds) {
   auto device = pick_output(outputs, name);
   if (!device) return err(device.error());
   auto config = outputs.default_output_config(*device);
@@ -49,15 +73,33 @@
   generator->channels = config->channels;
   generator->sample_rate = static_cast<float>(config->sample_rate);
   generator->amplitude = audible ? kChimeAmplitude : 0.0F;
+  generator->frame = static_cast<std::uint64_t>(std::llround(from_seconds * static_cast<double>(config->sample_rate)));
   auto on_data = [generator](platform::LayerOutputBuffer buffer) {
     // The buffer's sample type selects the float or the 16-bit write overload.
     std::visit([&](auto samples) { generator->write(samples); }, buffer);
   };
-  auto on_error = [](const std::string& error) { log::warn(kTarget, "chime stream err", {{"error", error}}); };
+  auto broken = make_stop_flag();
+  // Runs on the layer's thread, so it only leaves a mark; the playback thread opens the next stream.
+  auto on_error = [broken](const std::string& error) {
+    log::warn(kTarget, "chime stream err", {{"error", error}});
+    raise(broken);
+  };
   auto stream = outputs.build_output_stream(*device, *config, on_data, on_error);
   if (!stream) return err("поток вывода: " + stream.error());
   if (Status playing = (*stream)->play(); !playing) return err("старт вывода: " + playing.error());
-  return std::move(*stream);
+  return ChimeStream{std::move(generator), std::move(broken), std::move(*stream)};
+}
+
+// Replaces a broken stream. The device is chosen anew, so a named output that has gone gives way to
+// the default one. On failure the flag stays raised and the generator keeps the position for the
+// next attempt.
+Status reopen_chime_stream(ChimeStream& chime, platform::AudioOutputLayer& outputs, const ChimeRun& run) {
+  // No callback runs once the stream is gone, which makes the frame counter safe to read.
+  chime.stream.reset();
+  auto next = open_chime_stream(outputs, run.device, run.audible, next_note_seconds(*chime.generator));
+  if (!next) return err(next.error());
+  chime = std::move(*next);
+  return Status{};
 }
 
 // The silent form follows the meeting capture it was started for.
@@ -111,9 +153,9 @@
 }
 
 void run_chime_playback(ChimeRun run, ChimeReply reply, std::shared_ptr<AudioTestServices> services) {
-  auto stream = open_chime_stream(*services->outputs, run.device, run.audible);
-  if (!stream) {
-    reply.send(err(stream.error()));
+  auto chime = open_chime_stream(*services->outputs, run.device, run.audible, 0.0);
+  if (!chime) {
+    reply.send(err(chime.error()));
   } else {
     // The play time starts before the caller hears back, so time it spends
     // after the reply counts against the limit instead of extending it.
@@ -121,19 +163,30 @@
     const Duration limit = run.audible ? services->limits.chime_audible : services->limits.chime_silent;
     const Instant started = clock.now();
     reply.send(Status{});
-    while (!raised(run.stop)) {
-      const Duration elapsed = clock.now() - started;
-      if (elapsed >= limit) break;
+    const auto left = [&] { return limit - (clock.now() - started); };
+    int attempts = kReopenAttempts;
+    while (!raised(run.stop) && left() > Duration::zero()) {
       // The registry lock is taken and dropped within this check, so it is not held during the
       // sleep.
       if (!run.audible && capture_gone(*run.registry, run.capture_generation)) break;
+      if (raised(chime->broken)) {
+        if (attempts == 0) {
+          log::warn(kTarget, "chime: вывод потерян, останавливаюсь");
+          break;
+        }
+        --attempts;
+        if (Status reopened = reopen_chime_stream(*chime, *services->outputs, run); !reopened) {
+          log::warn(kTarget, "chime: вывод не восстановлен", {{"error", reopened.error()}});
+        }
+      }
       // Sleeps no longer than the time left: with a 700 ms limit and 690 ms elapsed, it asks for
-      // 10 ms rather than the 50 ms poll.
-      clock.sleep_for(std::min(limit - elapsed, services->limits.chime_poll));
+      // 10 ms rather than the 50 ms poll. The clock is read again here because opening an output
+      // takes time of its own, possibly more than was left.
+      clock.sleep_for(std::clamp(left(), Duration::zero(), services->limits.chime_poll));
     }
     // The stream is closed before the slot is released, so an empty slot does not stand for a
     // chime that still holds the output.
-    stream->reset();
+    chime->stream.reset();
   }
   auto inner = run.registry->lock();
   // Does nothing if a newer chime has already put its own flag in the slot.
